The benchmark states that a callout must open within one 16 ms frame, but its results cannot show whether that holds. It gives only the mean HTML time, so a few slow openings disappear behind many fast ones. When an opening is slow, nothing tells whether loading, measuring or drawing took the time. Each benchmark should also report how much time goes to each of these steps, how long its slow and its slowest iterations take, and what share of iterations exceeds one frame. The existing figures should keep their meaning.

The comment at the top sets a rule: a callout must open within one frame, 16 ms. As things stand, the code never applies that rule. The 16 ms limit occurs only in the comment, and what the program produces is a reported time, a DrawTextW time, their ratio and two size counters. A reader has to compare the reported time with the rule by hand, and the comparison does not even answer the question.

It does not answer it because of how the loop treats a single iteration. Each pass gets one double from html_run, adds it to html_total and hands it to SetIterationTime. After that the value is gone, and only sums and means are left. The rule, however, is about one opening. A user who clicks on a map object waits for that callout, not for the average of many callouts.

An example shows the gap. Suppose a run makes 20 openings, 19 of them taking 10 ms and one taking 40 ms. The present code reports 230 ms over 20, which is 11.5 ms. That looks comfortably inside the frame, although one opening took two and a half frames. With the individual times kept, the same run still reports 11.5 ms, but it also shows a worst time of 0.04 s and a share over the frame of 0.05.

The second weakness is inside html_run. The whole opening is timed from before the ElementHTMLite is made until after GdiFlush, with a single start point and a single return value. If the result is too long, there is no hint where to look. BM_CalloutLoadMeasure and BM_CalloutDraw do not settle it, because they work on a plain html::view and not through ElementHTMLite, and the draw case uses a view that is already prepared.

That difference matters here. Measure of ElementHTMLite works on a copy of the document, so the element's own view has probably not been laid out when Draw is called. The drawing step of an opening would then carry a layout that the separate draw benchmark never pays for. Only clock readings inside the opening itself can show that, so I want the split there and not an estimate put together from other benchmarks.

So html_run should return the time of each step instead of one number. All three kinds of work fit the same three steps. Drawing alone has only the draw step, loading with measuring has the first two, and an opening has all of them. I keep the steps as steady_clock durations and convert them to seconds only at the end. The steps touch each other without gaps, so their integer sum is exactly the span that is timed today, and the value given to SetIterationTime keeps its meaning.

The boundaries need a decision in two spots. Making the ElementHTMLite happens inside the timed span today and has to stay there, so I count it as loading. Setting the layout width belongs to measuring, since it only prepares that step, and the same goes for set_view_width in the load_measure case. The cost is one extra clock reading for load_measure and two for an opening, which is negligible next to parsing a document.

One property of the present code must survive: tearing down the view or the element is not counted, because the return value is computed before the destructors run. In the new form the last clock reading is taken while v or e is still alive, so this still holds. The comment that explains it speaks of the return value, so it has to be reworded to speak of the clock.

For the spread I keep every iteration's whole time in a vector. The worst value alone is a poor guide, because a single hiccup of the machine decides it. I therefore add the 95th percentile beside it, by nearest rank, so that it is always a time that really occurred. The rank is the count times 95, divided by 100 and rounded up. For 20 openings that is rank 19, so in the example above the percentile is 10 ms while the worst is 40 ms. For a single iteration the rank is 1, and asking for 100 percent gives the last rank, which is the worst time, so one function serves both.

The share over the frame uses a strict comparison. The rule says within one frame, so an opening of exactly 16 ms keeps it. I report a share and not a count, because the library chooses the number of iterations itself, and a count of 5 means nothing until one knows whether it is out of 20 or out of 2000.

I considered making the benchmark fail when the limit is passed. I decide against it, because the times depend on the machine and its load, and an error would hide the very figures needed to judge the case. Reporting the share leaves the verdict to whoever reads the result or compares two runs.

The tempting variant is to add the new counters only where an opening is timed. As far as I know, the library's CSV reporter takes its columns from the first benchmark it prints and refuses a later one that brings an unknown counter. The opening is not the first benchmark registered, so counters of its own would probably break that output format. Since run is shared, setting every counter there avoids the problem, with 0 for a step that a given work does not have. The top comment should say what that 0 means.

Keeping the times costs one push_back per pass and a copy of the vector for each percentile. Neither falls inside a timed span: the push_back comes after html_run has returned, and the percentiles are computed after the loop. The DrawTextW measurement, the two clears and the ratio stay as they are, so existing figures remain comparable with new ones.

What should be checked afterwards follows from this. The three step means should add up to the reported time, apart from rounding. The drawing benchmarks should show 0 for loading and measuring, and the load benchmarks 0 for drawing. The 95th percentile can never exceed the worst time, and if the worst time is at most 0.016 s, the share over the frame must be 0. A run limited to one iteration should give the same value for the percentile, the worst time and the reported time.

@@ -3,7 +3,11 @@
 // (ElementHTMLite: load, measure on a copy, draw), each against
 // drawing the same text with DrawTextW in the same run.  Reported: the time
 // of the HTML work, the DrawTextW time of the document's text ("drawtext_s")
-// and their ratio.  A callout must open within one frame (16 ms).
+// and their ratio; the mean time of each step of the HTML work ("load_s",
+// "measure_s", "draw_s"; 0 for a step the work does not have); and the slow
+// end of the single iterations ("p95_s", "worst_s").  A callout must open
+// within one frame (16 ms): "over_frame" is the share of the iterations that
+// took longer than that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 // The canvas, the prepared view and the DrawTextW rectangle share this size, so both sides draw
 // into the same area.
 constexpr int kWidth = 320, kHeight = 600;
+
+// One frame, the time a callout may take to open.
+constexpr double kFrameSeconds = 0.016;
 
 // Leaves body and html open; each document builder appends its content and the closing tags. The
 // 11px Tahoma set here is what drawtext_run imitates.
@@ -94,8 +101,49 @@
     return text;
 }
 
+double seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The time of one piece of HTML work, step by step; a step the work does not have stays 0. The
+// steps follow each other without a gap, so their sum is the whole timed span.
+struct step_times {
+    std::chrono::steady_clock::duration load{}, measure{}, draw{};
+    std::chrono::steady_clock::duration whole() const { return load + measure + draw; }
+};
+
+// The HTML work of all iterations of a run: the steps summed up, and the whole time of every
+// single iteration in seconds, since a mean hides the slow ones.
+struct html_record {
+    step_times total;
+    std::vector<double> whole;
+
+    void add(const step_times& t) {
+        total.load += t.load;
+        total.measure += t.measure;
+        total.draw += t.draw;
+        whole.push_back(seconds(t.whole()));
+    }
+    // By nearest rank, so the result is a time that occurred: of 20 iterations, 95 percent gives
+    // the 19th fastest and 100 percent the slowest. Needs at least one iteration.
+    double percentile(std::size_t percent) const {
+        std::vector<double> v = whole;
+        std::size_t rank = (v.size() * percent + 99) / 100;
+        auto nth = v.begin() + (rank - 1);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    }
+    // The share (0 to 1) of the iterations that took longer than limit. Needs at least one
+    // iteration.
+    double share_over(double limit) const {
+        auto over = std::count_if(whole.begin(), whole.end(),
+                                  [limit](double t) { return t > limit; });
+        return static_cast<double>(over) / static_cast<double>(whole.size());
+    }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return seconds(std::chrono::steady_clock::now() - t0);
 }
 
 struct canvas {
@@ -145,33 +193,47 @@
 
 // Only work::draw uses ready; the other two build their own document inside the timed span, so no
 // state carries over between iterations.
-double html_run(canvas& c, const std::u16string& doc, work w, html::view& ready) {
+step_times html_run(canvas& c, const std::u16string& doc, work w, html::view& ready) {
+    using clock = std::chrono::steady_clock;
+    step_times t;
     if (w == work::draw) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = clock::now();
         ready.draw(c.dc, RECT{0, 0, kWidth, kHeight});
         GdiFlush();
-        return seconds_since(t0);
+        t.draw = clock::now() - t0;
+        return t;
     }
     if (w == work::load_measure) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = clock::now();
         html::view v;
         v.load(doc);
+        auto loaded = clock::now();
         v.set_view_width(kWidth);
         // The size itself is dropped; obtaining it is the work being timed.
         v.content_size();
-        // The return value is computed before v is destroyed, so tearing the document down isn't
-        // counted. The same holds for e below.
-        return seconds_since(t0);
-    }
-    auto t0 = std::chrono::steady_clock::now();
+        // The clock is read for the last time before v is destroyed, so tearing the document down
+        // isn't counted. The same holds for e below.
+        auto measured = clock::now();
+        t.load = loaded - t0;
+        t.measure = measured - loaded;
+        return t;
+    }
+    auto t0 = clock::now();
+    // Making the element counts as part of loading.
     ElementHTMLite e;
     e.LoadHtml(doc);
+    auto loaded = clock::now();
     e.SetLayoutWidth(0);
     SIZE s = e.Measure();
+    auto measured = clock::now();
     // The drawn size is capped at the canvas: a measured 400 x 200 would be drawn as 320 x 200.
     e.Draw(c.dc, 0, 0, std::min<int>(s.cx, kWidth), std::min<int>(s.cy, kHeight));
     GdiFlush();
-    return seconds_since(t0);
+    auto drawn = clock::now();
+    t.load = loaded - t0;
+    t.measure = measured - loaded;
+    t.draw = drawn - measured;
+    return t;
 }
 
 void run(benchmark::State& state, const std::u16string& doc, work w) {
@@ -184,13 +246,16 @@
     ready.set_view_size(kWidth, kHeight);
     ready.content_size();
     double html_total = 0, text_total = 0;
+    html_record record;
     for (auto _ : state) {
         c.clear();
         double t = drawtext_run(c, text);
         // The second clear removes the baseline's text, so the HTML is drawn on the same white
         // ground as the text was.
         c.clear();
-        double h = html_run(c, doc, w, ready);
+        step_times steps = html_run(c, doc, w, ready);
+        record.add(steps);
+        double h = seconds(steps.whole());
         text_total += t;
         html_total += h;
         // The reported time is the HTML work alone; the DrawTextW time goes only into the
@@ -204,6 +269,19 @@
     // A ratio of totals, not a mean of per-iteration ratios: 6 ms of HTML over 2 ms of text gives
     // 3. A zero text time reports 0 instead of dividing.
     state.counters["ratio"] = benchmark::Counter(text_total > 0 ? html_total / text_total : 0);
+    // Every benchmark sets the same counters, with 0 for a step it does not have: the library's
+    // CSV output takes its columns from the first benchmark and accepts no new ones later.
+    // The three means add up to the reported time.
+    state.counters["load_s"] =
+        benchmark::Counter(seconds(record.total.load) / state.iterations());
+    state.counters["measure_s"] =
+        benchmark::Counter(seconds(record.total.measure) / state.iterations());
+    state.counters["draw_s"] =
+        benchmark::Counter(seconds(record.total.draw) / state.iterations());
+    // The loop above makes at least one pass, so the record is never empty here.
+    state.counters["p95_s"] = benchmark::Counter(record.percentile(95));
+    state.counters["worst_s"] = benchmark::Counter(record.percentile(100));
+    state.counters["over_frame"] = benchmark::Counter(record.share_over(kFrameSeconds));
 }
 
 void BM_CalloutLoadMeasure(benchmark::State& s) {
